The test of list commands after a refill always picks the fourth message, and the refill lists two. The chosen message's key is therefore gone, and a command that looked up only the key would still pass. We want cases where the key lives on but names another message. That message may come from another sender or be a look-alike that differs only in its unique id, or it may have moved up after a removal. Delete on a list that never held a message should also be shown to contact no server. A mistake here deletes the wrong mail or blocks the wrong sender.

The keys in this list are positional. "A0 M2" means the second message of the first account in the session that listed it, so after another check the same text can name a different mail. The list menu can stay open across such a check, and a selection made before the check can still be waiting for the toolbar's Delete. The commands therefore have to recognise the message itself, and a matching key is not enough.

The present refill test has this concern in mind but reaches only the easy half of it. It adds four rows keyed "A0 M1" to "A0 M4", clicks the row at index 3 and expects "A0 M4" to be selected. The scripted mailbox then holds two messages, so the refilled list has no "A0 M4" at all. The data table varies only `byMenu`, so both of its rows take this path.

Suppose a command took the chosen message's key and merely asked whether the list still holds that key. With "A0 M4" the answer is no, panel 3 gets its note, no second connection is made, and the test passes. The same careless command with "A0 M2" would find a row, because the refill has a second message, and would go on to delete Otto's mail or block him. The present lines cannot tell these two implementations apart.

The program does promise the stricter behaviour. `DeleteChosen` and `BlockChosen` are documented to do nothing and say so in panel 3 when the message is no longer the one listed under its key. `isSameMessage` is documented to compare account, unique id, size and headers. I therefore expect the sharper cases to pass as things stand, and what is missing is the check that keeps it so.

The smallest way to cover this is to let the data table choose the message and the headers of the refill's second message. The body keeps its shape: click, check, then run the command by menu or toolbar. The two existing rows keep their names and still choose message 4. A separate copy of the test for the reused key would repeat the whole server script and setup for the sake of one different row index.

I choose message 2 for the reused key, although message 1 would also be reused. The first row may already be the current one before any click, and I would have to check whether a left click there counts as a fresh choice by the user. Clicking the second row is a real move, just as clicking the fourth is, so the precondition on `selectedKey()` stays meaningful.

A different sender is the obvious replacement, but the hardest one is a look-alike. Someone can send two mails with the same sender, subject and size, and the first can vanish before the next check. For that case the second TOP reply repeats "Sender2 <s2@example.org>" and the subject "Subject", so only the unique id differs: "old-2" before the refill and "uid-2" after it.

For the look-alike to be honest, nothing else may differ by accident. The scripted sizes are 100 and 200 now, while the old rows are probably built with 100 bytes, so I make both scripted sizes 100. The old rows also get "<NotFound>" for `to` and `date`, which is what I expect the check to store when those headers are absent. Without these two adjustments a comparison that ignored the unique id could still refuse, for the wrong reason.

The setup should also prove its own premise. After the check I verify that the chosen key is found exactly when `chosen` is at most 2, and that the second listed message has the id "uid-2". For message 4 `find` gives null, and for message 2 it gives a row. If the server script ever drifted, the test would then fail at that point and would not quietly turn back into the easy case.

One comment needs mending as a consequence. It says that no other sender's message could be deleted by position, but in the look-alike case the message at that position does come from the same sender. It now speaks of another message, which is true for every row of the table.

A key can also change hands without a refill. When a message is deleted on the server, its row leaves the list and the later messages of that account are numbered one lower. If the menu was opened on Ann at "A0 M1" and her row goes, Ben becomes "A0 M1". A new test drives the model through `remove` and `renumberAfterDeletion` and then triggers the menu command. It expects the panel 3 note, no blocked sender, no connection and Ben still listed.

That removal test runs for both Block Sender and Delete Message, each with and without unique ids. Servers may refuse to give ids, and then two empty ids compare as equal, so the From text has to tell Ann from Ben. I do not add a case where two messages without ids are identical in every header and in size. Nothing in the list distinguishes them, and a refusal there would be an invented expectation.

The last case is a Delete with no message to act on. The window's selected message is documented as none while the list is empty, and a deletion with nothing to delete is documented as refused without being tried. I check the toolbar action and the Delete key on a list that was never filled, against a server that must see zero connections. I do not assert a beep or a panel text there, because whether that refusal says anything would still have to be checked.

The connection count is the right thing to pin down in all of these tests. A wrong deletion starts with a log-in, so zero connections in the new tests, or still one after the refill, shows that nothing was attempted. Together with the row count and the number of blocked senders, this covers the harm a stale choice could do. The production code is not touched, and every check the refill test makes today remains, with the expected key now following the chosen message.

@@ -79,6 +79,10 @@
     void listCommandsActOnTheMessageChosenBeforeARefill_data();
     void listCommandsActOnTheMessageChosenBeforeARefill();
     void selectionSurvivesARefillThatKeepsTheMessage();
+    void listMenuRefusesAMessageRemovedMeanwhile_data();
+    void listMenuRefusesAMessageRemovedMeanwhile();
+    void deleteOnAnEmptyListTriesNothing_data();
+    void deleteOnAnEmptyListTriesNothing();
     void listMenuOpenedDuringACheckFollowsTheRenumbering();
     void keyboardReachesTheListAndTheToolbar();
     void toolbarRefusesWhileBusy();
@@ -462,35 +466,52 @@
 void TestMailMain::listCommandsActOnTheMessageChosenBeforeARefill_data()
 {
     QTest::addColumn<bool>("byMenu");
-    QTest::newRow("the list menu") << true;
-    QTest::newRow("the toolbar's Delete") << false;
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QByteArray>("second");
+
+    // The refill lists two messages: the key of the fourth old message is gone afterwards, while
+    // the key of the second one then names the refill's second message.
+    const QByteArray otto = "From: Otto <otto@example.org>\r\nSubject: new\r\n";
+    // Reads like the second old message; only the unique id tells the two apart.
+    const QByteArray alike = "From: Sender2 <s2@example.org>\r\nSubject: Subject\r\n";
+    QTest::newRow("the list menu") << true << 4 << otto;
+    QTest::newRow("the toolbar's Delete") << false << 4 << otto;
+    QTest::newRow("the list menu, key reused") << true << 2 << otto;
+    QTest::newRow("the toolbar's Delete, key reused") << false << 2 << otto;
+    QTest::newRow("the list menu, key reused by a look-alike") << true << 2 << alike;
+    QTest::newRow("the toolbar's Delete, key reused by a look-alike") << false << 2 << alike;
 }
 
 void TestMailMain::listCommandsActOnTheMessageChosenBeforeARefill()
 {
-    // The menu is opened on the fourth row, or that row selected for the toolbar's Delete; then a
+    // The menu is opened on the chosen row, or that row selected for the toolbar's Delete; then a
     // timer check refills the list, whose first row is now another sender's message.
     QFETCH(bool, byMenu);
+    QFETCH(int, chosen); // the message number, counted from 1
+    QFETCH(QByteArray, second);
     ScriptedPop3Server server;
     // The scripted mailbox holds two messages, so the refill replaces the four rows added below
-    // with two new ones.
-    server.login({100, 200});
+    // with two new ones. They have the size of the old rows, which therefore tells nothing.
+    server.login({100, 100});
     server.expect("TOP 1 1").send(top("From: Nina <nina@example.org>\r\nSubject: new\r\n"));
-    server.expect("TOP 2 1").send(top("From: Otto <otto@example.org>\r\nSubject: new\r\n"));
+    server.expect("TOP 2 1").send(top(second));
     server.expect("QUIT").send("+OK\r\n");
     WindowHarness h;
     h.addAccount("A");
     setPort(h, server.port());
     frmMailMain &w = h.open();
     w.showNormal();
-    for (int n = 1; n <= 4; ++n)
-        w.messageList().add(message(QString("A0 M%1").arg(n), QString("Sender%1 <s%1@example.org>").arg(n),
-                                    QString("old-%1").arg(n)));
+    for (int n = 1; n <= 4; ++n) {
+        ListedMessage listed = message(QString("A0 M%1").arg(n), QString("Sender%1 <s%1@example.org>").arg(n),
+                                       QString("old-%1").arg(n));
+        listed.to = listed.date = QStringLiteral("<NotFound>");
+        w.messageList().add(listed);
+    }
     auto *lv = w.findChild<QTreeView *>("LV");
-    // Row index 3 is the fourth row, keyed "A0 M4", which the refill removes from the list.
-    const QPoint row3 = lv->visualRect(w.messageList().index(3, 0)).center();
-    QTest::mouseClick(lv->viewport(), byMenu ? Qt::RightButton : Qt::LeftButton, {}, row3);
-    QCOMPARE(w.selectedKey(), QString("A0 M4"));
+    const QString chosenKey = QString("A0 M%1").arg(chosen);
+    const QPoint chosenRow = lv->visualRect(w.messageList().index(chosen - 1, 0)).center();
+    QTest::mouseClick(lv->viewport(), byMenu ? Qt::RightButton : Qt::LeftButton, {}, chosenRow);
+    QCOMPARE(w.selectedKey(), chosenKey);
     QCOMPARE(h.menu("RtClickMessage")->isVisible(), byMenu);
 
     // The check runs to the end before returning, so the list is already refilled on the next
@@ -499,6 +520,10 @@
     QCOMPARE(w.messageList().rowCount(), 2);
     QCOMPARE(server.connectionCount(), 1);
     h.menu("RtClickMessage")->hide();
+
+    // Either the chosen key is gone, or it now names a message with another unique id.
+    QCOMPARE(w.messageList().find(chosenKey) != nullptr, chosen <= 2);
+    QCOMPARE(w.messageList().messages()[1].uniqueId, QString("uid-2"));
 
     if (byMenu) {
         // Block Sender on the vanished message refuses with a panel-3 note and adds no sender.
@@ -512,8 +537,8 @@
         h.action("Delete")->trigger();
     }
     QCOMPARE(w.panel(3), QString("The message is no longer in the list"));
-    // Still one connection: the deletion never opened a session, so no other sender's message
-    // could be deleted by position.
+    // Still one connection: the deletion never opened a session, so no other message could be
+    // deleted by position.
     QCOMPARE(server.connectionCount(), 1); // no deletion was tried
     QCOMPARE(w.messageList().rowCount(), 2);
     QVERIFY(h.temp.prompter.calls.isEmpty());
@@ -563,6 +588,81 @@
     QVERIFY2(server.unexpected().isEmpty(), server.unexpected());
     QCOMPARE(w.messageList().rowCount(), 3);
     QVERIFY(!w.messageList().find("A0 M4"));
+}
+
+void TestMailMain::listMenuRefusesAMessageRemovedMeanwhile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("withIds");
+    QTest::newRow("Block Sender") << "mnuAddBlock" << true;
+    QTest::newRow("Block Sender, no unique ids") << "mnuAddBlock" << false;
+    QTest::newRow("Delete Message") << "mnuDelMessage" << true;
+    QTest::newRow("Delete Message, no unique ids") << "mnuDelMessage" << false;
+}
+
+void TestMailMain::listMenuRefusesAMessageRemovedMeanwhile()
+{
+    // The menu is opened on Ann's message, which then leaves the list as after a deletion on the
+    // server: Ben's message takes over its key, but not the command.
+    QFETCH(QString, command);
+    QFETCH(bool, withIds);
+    ScriptedPop3Server server; // must see no connection
+    WindowHarness h;
+    h.addAccount("A");
+    setPort(h, server.port());
+    frmMailMain &w = h.open();
+    w.showNormal();
+    w.messageList().add(
+        message("A0 M1", "Ann <ann@example.org>", withIds ? QStringLiteral("uid-1") : QString()));
+    w.messageList().add(
+        message("A0 M2", "Ben <ben@example.org>", withIds ? QStringLiteral("uid-2") : QString()));
+    auto *lv = w.findChild<QTreeView *>("LV");
+    QTest::mouseClick(lv->viewport(), Qt::RightButton, {},
+                      lv->visualRect(w.messageList().index(0, 0)).center());
+    QVERIFY(h.menu("RtClickMessage")->isVisible());
+    h.menu("RtClickMessage")->hide();
+
+    QVERIFY(w.messageList().remove("A0 M1"));
+    w.messageList().renumberAfterDeletion(0, 1);
+    QCOMPARE(w.messageList().messages()[0].key, QString("A0 M1"));
+
+    h.action(qPrintable(command))->trigger();
+    QCOMPARE(w.panel(3), QString("The message is no longer in the list"));
+    QCOMPARE(w.Config()->NumberOfBlocked(), qint16(0));
+    QCOMPARE(server.connectionCount(), 0);
+    QCOMPARE(w.messageList().rowCount(), 1);
+    QCOMPARE(w.messageList().messages()[0].from, QString("Ben <ben@example.org>"));
+}
+
+void TestMailMain::deleteOnAnEmptyListTriesNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("the toolbar's Delete") << false;
+    QTest::newRow("the Delete key") << true;
+}
+
+void TestMailMain::deleteOnAnEmptyListTriesNothing()
+{
+    QFETCH(bool, byKey);
+    ScriptedPop3Server server; // must see no connection
+    WindowHarness h;
+    h.addAccount("A");
+    setPort(h, server.port());
+    frmMailMain &w = h.open();
+    w.showNormal();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto *lv = w.findChild<QTreeView *>("LV");
+    lv->setFocus();
+    QVERIFY(w.selectedKey().isEmpty());
+
+    if (byKey)
+        QTest::keyClick(lv, Qt::Key_Delete);
+    else
+        h.action("Delete")->trigger();
+    QCOMPARE(server.connectionCount(), 0);
+    QVERIFY(!w.checkCycle().Busy());
+    QCOMPARE(w.messageList().rowCount(), 0);
 }
 
 void TestMailMain::listMenuOpenedDuringACheckFollowsTheRenumbering()
